The constant expression test checks enumerators and `sizeof` folding only through the sum in `d`, so two wrong operands that cancel out would still give 14, and it never needs multiplication to bind tighter than an addition on its left. Pin the implicit enumerator value, `sizeof(long)` and operator precedence separately, and cover a computed bit-field width, so that a folding fault points at its cause. The existing expectations must stay as they are.

The successful array case today is `int d[E * 2 + sizeof(long) + F]`, expected as `<AFCARY[14]>`. With `E` at 3 and `F` following it at 4, the total is 6 + 4 + 4, so the expected listing implies that `sizeof(long)` is 4 on this target. The check sees just the total, though. If `F` folded to 0 and `sizeof(long)` to 8, the declaration would still read 14 and the test would pass with both operands wrong.

The same expression also says little about precedence. The multiplication comes first in `E * 2 + ...`, so a strict left-to-right evaluation gives the right answer too. The bit-field `f : E` has a similar limit: its width is a bare enumerator, so no arithmetic is exercised in that position.

I want one declaration per property. `int g[F]` should list as `<AFCARY[4]>` and `int h[sizeof(long)]` also as `<AFCARY[4]>`, which rules out the cancelling pair above: it would give 0 and 8. `int k[E + F * 2]` should list as 11, while left-to-right evaluation would turn 3 + 4 * 2 into 14. These sizes also differ from 1, the size that the listing shows for `a` and `c` after error 1219, so a size that falls back in that way cannot pass for a folded one. Enlarging the expression in `d` would be shorter, but it would keep the weakness of a single total standing for several facts.

For the bit-field I use `w : F - E`, which is a width of 1 and therefore valid for an `unsigned` member. The listing for `bits` prints `f:<AFBSC>` without a width, so I expect the same form for `w` and cannot claim that the test verifies the value 1. What it does pin down is that the subtraction is accepted: the two existing 1219 messages come just before the `declaring` lines of their arrays, and the `CHECK-NEXT` chain would fail if such a message appeared before the line for `flag`.

Position matters here, because both the tree and the error messages carry source line numbers. The new declarations go after `bits`, on lines 11 to 14, and the opening comment is reworded within the same number of lines, so the expectations for lines 5 to 10 keep their numbers. In the tree, the last entry is a declaration with `H_IDENT` and `H_NOP`, and the new entries should have that same shape, each nested one level deeper than the one before. They belong between the tree entry for line 10 and the first `declaring` line.

The matching `declaring` lines follow the one for `bits`, in source order. None of the new declarations should post an error, so the two 1219 messages for `a` and `c` remain the reason for the expected exit status of 2. The values 4, 4 and 11 follow from the enumeration and from the total already expected for `d`, but the whole test still has to be run against the compiler to confirm the listing.

@@ -1,6 +1,6 @@
 // Constant expressions of array sizes and bit-field widths go through the
-// expression routines: enumerators and sizeof fold, while an increment or a
-// plain variable is not constant and posts 1219.
+// expression routines: enumerators and sizeof fold, alone or under the usual
+// precedence, while an increment or a plain variable is not constant (1219).
 // RUN: %expect-exit 2 %vexc -l %s | %FileCheck %s
 int i;
 int a[i++];
@@ -8,6 +8,10 @@
 enum { E = 3, F };
 int d[E * 2 + sizeof(long) + F];
 struct { unsigned f : E; } bits;
+int g[F];
+int h[sizeof(long)];
+int k[E + F * 2];
+struct { unsigned w : F - E; } flag;
 // CHECK: constant_expressions.c:   5: H_DEFLST
 // CHECK-NEXT: constant_expressions.c:   5:     H_DECLLST
 // CHECK-NEXT: constant_expressions.c:   5:         H_DECL
@@ -38,6 +42,26 @@
 // CHECK-NEXT: constant_expressions.c:  10:                             H_DECL
 // CHECK-NEXT: constant_expressions.c:  10:                                 H_IDENT
 // CHECK-NEXT: constant_expressions.c:  10:                                 H_NOP
+// CHECK-NEXT: constant_expressions.c:  11:                         H_DEFLST
+// CHECK-NEXT: constant_expressions.c:  11:                             H_DECLLST
+// CHECK-NEXT: constant_expressions.c:  11:                                 H_DECL
+// CHECK-NEXT: constant_expressions.c:  11:                                     H_IDENT
+// CHECK-NEXT: constant_expressions.c:  11:                                     H_NOP
+// CHECK-NEXT: constant_expressions.c:  12:                             H_DEFLST
+// CHECK-NEXT: constant_expressions.c:  12:                                 H_DECLLST
+// CHECK-NEXT: constant_expressions.c:  12:                                     H_DECL
+// CHECK-NEXT: constant_expressions.c:  12:                                         H_IDENT
+// CHECK-NEXT: constant_expressions.c:  12:                                         H_NOP
+// CHECK-NEXT: constant_expressions.c:  13:                                 H_DEFLST
+// CHECK-NEXT: constant_expressions.c:  13:                                     H_DECLLST
+// CHECK-NEXT: constant_expressions.c:  13:                                         H_DECL
+// CHECK-NEXT: constant_expressions.c:  13:                                             H_IDENT
+// CHECK-NEXT: constant_expressions.c:  13:                                             H_NOP
+// CHECK-NEXT: constant_expressions.c:  14:                                     H_DEFLST
+// CHECK-NEXT: constant_expressions.c:  14:                                         H_DECLLST
+// CHECK-NEXT: constant_expressions.c:  14:                                             H_DECL
+// CHECK-NEXT: constant_expressions.c:  14:                                                 H_IDENT
+// CHECK-NEXT: constant_expressions.c:  14:                                                 H_NOP
 // CHECK-NEXT:    5 declaring[i] NE <AFBSC>
 // CHECK-NEXT: {{.*}}constant_expressions.c:6:Error [1219] integer constant expected
 // CHECK-NEXT:    6 declaring[a] NE <AFCARY[1]><AFBSC>
@@ -45,3 +69,7 @@
 // CHECK-NEXT:    7 declaring[c] NE <AFCARY[1]><AFBSC>
 // CHECK-NEXT:    9 declaring[d] NE <AFCARY[14]><AFBSC>
 // CHECK-NEXT:   10 declaring[bits] NE <AFSUE>{ f:<AFBSC>; }
+// CHECK-NEXT:   11 declaring[g] NE <AFCARY[4]><AFBSC>
+// CHECK-NEXT:   12 declaring[h] NE <AFCARY[4]><AFBSC>
+// CHECK-NEXT:   13 declaring[k] NE <AFCARY[11]><AFBSC>
+// CHECK-NEXT:   14 declaring[flag] NE <AFSUE>{ w:<AFBSC>; }
